Single-byte text that asks for a standard font by its own base name, such as Courier-Bold or Times-Roman, does not get that font, although the document can write it. Accept those names in any letter case, and combine their style with the requested bold and italic.

For single-byte text, GetFont returns a standard font when a family name matches, and with EmulateStandardFont on it also maps ARIAL, TIMES NEW ROMAN and COURIER NEW. The header comment says that other names are resolved to an installed face and given a TT alias. Courier-Bold is the name that the PDF format itself gives to a standard face, yet it matches none of those three comparisons and is not a plain family name. It therefore goes on to the search for an installed face. If no such face is installed, the request probably ends as Helvetica, which loses both the family and the weight that the name states.

I want to compare the request with StandardFontNames, which already holds these names by index, instead of typing a second list of literals into GetFont. The check belongs before the EmulateStandardFont test, because a base name asks for the standard font directly and should not depend on that option. It stays within the single-byte branch, so Unicode requests are resolved as they are today. A base name will now win over an installed face that happens to carry the same name.

The name and the fontStyle argument can both ask for a style. The four faces of each family start at a multiple of 4, and the low two bits of the index are the bold and italic bits, so a bitwise OR combines the two requests without counting bold twice. Courier-Bold without a style is index 9. With fsBold it stays 9, and with fsItalic it becomes 11, the same font as Courier in bold italic. Under the present lines neither request returns a standard font at this point. In the same way, times-roman with fsBold gives 4 | 1 = 5, which is Times in bold.

The loop needs only indexes 0 to 11, because Symbol and ZapfDingbats have base names equal to their family names and take no style. A test should pin down that Courier-Bold and Courier with fsBold return the same TPDFFont, that adding fsItalic to Courier-Bold gives the alias F11, and that letter case makes no difference. The header comment also has to mention the base names, since it now sends them to an installed face.

@@ -1,7 +1,8 @@
 /*
  * Chooses, shares and writes the document's fonts. TPDFFonts::GetFont maps a name and style to one
- * shared TPDFFont. Standard families, and when emulation is on Arial, Times New Roman and Courier
- * New, become standard fonts. Other names are resolved to an installed face, loaded once and given
+ * shared TPDFFont. For single-byte text the standard families, the base names of their faces such
+ * as Courier-Bold, and when emulation is on Arial, Times New Roman and Courier New, become
+ * standard fonts. Other names are resolved to an installed TrueType face, loaded once and given
  * a TT alias. UseChar marks the single-byte codes drawn. At SaveAll each used font writes its
  * objects, each referenced object before the dictionary that names it: a standard font writes one
  * dictionary, a single-byte TrueType font writes a font file, a descriptor and a dictionary with
@@ -294,6 +295,16 @@
                 // Helvetica bold italic is 0+3 = index 3 and Times italic is 4+2 = 6; Symbol and
                 // ZapfDingbats ignore the style.
                 return StandardFont(f.base + (f.styled ? offset[style] : 0));
+            }
+        // A face's own base name, such as Times-BoldItalic, selects that face directly. Symbol and
+        // ZapfDingbats (12 and 13) are left out: their base names are the family names above.
+        static const int styledFaces = 12;
+        for (int i = 0; i < styledFaces; ++i)
+            if (upper == UpperCase(StandardFontNames[i])) {
+                // Each family starts at a multiple of 4, so the low two bits of the index are the
+                // style bits, and the requested style joins the one in the name: Courier-Bold
+                // asked for in italic is 9 | 2 = 11, and asked for in bold it stays 9.
+                return StandardFont(i | style);
             }
         if (FDoc.EmulateStandardFont()) {
             if (upper == "ARIAL") return GetFont("Helvetica", fontStyle, false);
